In the masked key field, Backspace is the only way to correct what has been typed, and it takes back one character per press. With a mask the user sees only identical symbols, so after a slip somewhere in a long key the sensible move is to start the entry over, and today that means counting out Backspaces. The Delete key is currently ignored there. Pressing Delete on a terminal should empty the whole field, including a field that runs over several rows, and leave the cursor just after the prompt, ready for a new entry. Backspace, Enter and input from a pipe should behave as before.

The loop in MaskedInput reacts to a character that is kept, to kBackspace and to kEnter. Backspace calls typed.pop_back() and then EraseEcho, which finds one cell through EchoCell, prints a space over it and puts the cursor back there. There is no way to drop the whole entry. Since the field normally echoes the first character of mask for every keystroke, the user cannot tell which position is wrong, so starting over is the natural correction, and it costs one Backspace per character.

The key I give this job must not already mean something in the field. The condition for keeping a character accepts single bytes above kEnter, which is 13, so control characters such as Escape (27) or Ctrl+U (21) are currently kept as part of the key. Giving one of them a new meaning would change which keys can be entered. Delete is free: PollKey returns an extended key as 0 and a scan code, and a text starting with byte 0 compares below kEnter, so it is never kept. Input from a pipe arrives one character at a time, so it cannot produce this two-byte keystroke, and scripted entry is unaffected.

Take a field that starts in column 17 and holds five characters, with the cursor in column 22. Today Delete gives the bytes 0 and 83. They fail the test against kEnter, match neither kBackspace nor kEnter, and are not empty, so the loop simply polls again with the five characters still in typed. With the new branch, EraseEcho gets a count of 5. EchoCell gives column 21, the width is 5 and the first column is 17, so five spaces are printed from column 17, the cursor returns there, and typed is cleared.

The simplest way to erase the echo would be to call the present EraseEcho once per character. That would work, but each character costs two Move calls and one Print, and the console mirrors every operation on the output, so a long field would be wiped in many small steps. I prefer to give EraseEcho a count and let it blank one row of the field at a time. Backspace passes 1 and gets the same move, single space and move as now, so there is still one routine that knows how an echo is erased.

Fields that wrap need the most care. With 70 characters starting in column 17, 64 fill the first row up to column 80 and 6 stand on the next, leaving the cursor in column 7. The first pass blanks columns 1 to 6 and leaves the cursor in column 1 with 64 characters to go. EchoCell should then answer with column 80 of the row above, as Backspace already needs when it crosses a row boundary, and the second pass blanks columns 17 to 80. The width never exceeds the column it ends in, so each piece fits its row and Print has no reason to move it to the next one. The count keeps the prompt untouched.

Folding deserves attention as well. When upperCase is set, the whole keystroke currently goes through FoldToCapitals, including the second byte of an extended key. That was harmless while such keys were ignored. Now that the scan code matters, a code of 115 would fold to 83 and pass for Delete. The scan codes declared for the decoder stay outside the small letters, so this does not happen today, but I restrict folding to keystrokes of one byte so that the comparison does not depend on that.

Delete in an empty field needs no special case, because a count of 0 skips the loop in EraseEcho and clearing an empty typed does nothing. The limit is also right afterwards: the maxLength check looks at typed.size(), so a full field accepts characters again once it has been cleared.

A test should type a few characters, press Delete, type a different key and press Enter, then check that only the second key is returned and that no old echo remains on the row. A second case should use a field that crosses column 80 and check that both rows are blank and that the cursor stands right after the prompt. I would also cover Delete in an empty field, Delete after maxLength has been reached, and Backspace across the row boundary, since its erasing now goes through the counted routine.

@@ -1,8 +1,11 @@
 #include "keyentry/key_entry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "console/screen/control_keys.hpp"
+#include "console/screen/key_decoder.hpp"
 #include "console/screen/run_end.hpp"
 
 namespace zem {
@@ -21,6 +24,9 @@
 
 const Text kEnter(1, control::kEnter);
 const Text kBackspace(1, control::kBackspace);
+// An extended key comes as 0 and a scan code, so it is never a character of
+// the field, and input that is no terminal cannot give it.
+const Text kDelete{'\0', static_cast<char>(scan::kDelete)};
 
 // The cell showing the echo of the last character kept.
 std::pair<int, int> EchoCell(const Console& console) {
@@ -30,11 +36,19 @@
   return {console.Row(), console.Column() - 1};
 }
 
-void EraseEcho(Console& console) {
-  auto [row, column] = EchoCell(console);
-  console.Move(row, column);
-  console.Print(" ");
-  console.Move(row, column);
+// Blanks the echoes of the last count characters kept, and leaves the cursor
+// where the first of them stood. The field may run over several rows: each is
+// blanked as one piece, from the last row up.
+void EraseEcho(Console& console, int count) {
+  while (count > 0) {
+    auto [row, column] = EchoCell(console);
+    const int width = std::min(count, column);
+    const int first = column - width + 1;
+    console.Move(row, first);
+    console.Print(Text(static_cast<std::size_t>(width), ' '));
+    console.Move(row, first);
+    count -= width;
+  }
 }
 
 }  // namespace
@@ -48,7 +62,9 @@
     console.BeforeInput();
     Text keystroke = keys.PollKey();
     console.ShowCursor(kScanLine, kScanLine);
-    if (upperCase != 0) keystroke = FoldToCapitals(keystroke);
+    // Only a character is folded: the second byte of an extended key is a scan
+    // code, which must not turn into another key's.
+    if (upperCase != 0 && keystroke.size() == 1) keystroke = FoldToCapitals(keystroke);
     if (static_cast<int>(typed.size()) < maxLength && keystroke > kEnter && keystroke <= Text(1, '\xFF') &&
         keystroke != kEnter) {
       typed += keystroke;
@@ -56,7 +72,13 @@
     }
     if (keystroke == kBackspace && !typed.empty()) {
       typed.pop_back();
-      EraseEcho(console);
+      EraseEcho(console, 1);
+    }
+    // Behind a mask nobody sees which character went wrong: Delete starts the
+    // field over.
+    if (keystroke == kDelete) {
+      EraseEcho(console, static_cast<int>(typed.size()));
+      typed.clear();
     }
     if (keystroke == kEnter) break;
     if (keystroke.empty()) keys.AwaitKey(kPollPauseMs);
